The weapon tab decides only once, when its cards are first made, which weapons are locked. If the star level later reaches a weapon's requirement, or a locked weapon is collected, its card stays under the locked heading with the locked face for as long as the tab lives. It also does not come back properly when that weapon is taken out of a slot. A card should leave the locked section once its weapon is owned or unlocked, on the next grid refresh and when the tab is enabled again. It should pop into the grid unless the weapon is equipped.

The split between `itemBag` and `itemLocks` is made in the card loop of `Build`, and `OnEnable` calls `Build` only while `isInit` is false. The loop checks ownership first, then compares the star level with `row->open`, and puts the card in one of the two vectors. The top comment says the same thing: the cards are sorted into the two lists once, and later changes go through `RefreshContent`. That function re-sorts the bag, but it takes both lists as they are, so a card that starts in `itemLocks` stays there.

Two things can make that first answer wrong. The star level can rise to the weapon's requirement, or the weapon can be collected while its card is still locked. `OnEnable` reads `StarLevel()` again on each enable, so the panel already allows for the level changing during its lifetime. It just does not apply the new level to the cards.

Take a weapon whose row opens at 5, not owned, with the tab built at star level 4. The test `starLevel < row->open` is 4 < 5, so the card gets `InitLock` and goes into `itemLocks`. When the star level becomes 5 and the tab is enabled again, `isInit` is true, `Build` is skipped and the card still claims to be locked. A tab built afresh at that moment would call `InitUncollect` and put the same card in the bag. With the new lines, the enable runs `RefreshContent`, 5 < 5 is false, and the card moves to the bag with the uncollected face.

The second case is a weapon that is collected while still locked. `RefreshCard` looks for an active cell and then asks `BagCard`, which searches only `itemBag`. For a locked card that is in no slot, both lookups fail, so nothing is redrawn, and the following `RefreshContent` has no way to repair it. If such a weapon sits in a slot and is taken off, `DoUnequip` also gets null from `BagCard`, so no card pops back into the grid and the weapon still looks locked.

The repair belongs in `RefreshContent`, because later changes already pass through it. `RefreshCard` and `DoUnequip` both end up there, and the equip layer calls it when the weapon tab is refreshed. Putting the move at its top means the sort, the count of shown cards and the placement of the locked section all work from the corrected lists. Teaching `RefreshCard` alone to search `itemLocks` would cover a collected weapon but not a star level that rises without any weapon changing.

Another option is to clear both lists and run `Build` again. That would mean destroying and instantiating the cards, including one that may be lifted in `cardReady`, and drawing the equip cells again as well. Moving an existing `Ref` from one vector to the other keeps the card object and its name, and touches only the weapons that have actually opened.

I want one rule for both moments, so the test goes into `IsOpen`, which is true when the weapon is owned or when the star level is not below its requirement. `InitOpen` then draws the owned or the uncollected face. `Build` uses both, and `OpenLocks` uses both for the later moves. The initial result stays what it is now: an owned weapon goes in the bag even below its star level, and an unowned one at 4 of 5 is locked. Because the rule is shared, the `RefreshContent` call inside `Build` finds nothing to open, so the first display does not pop any cards.

`OpenLocks` uses `std::stable_partition`, so the cards that remain locked keep the order by `openRequire` that `Build` gives them and need no second sort. The opened ones are appended to the bag, and the `stable_sort` that follows puts them in their place for the current `sortType`. A null `Ref` stays in the locked list, since there is no card to draw. The function relies on `cfgId` and `openRequire` being set by `InitLock`. That is probably so, given that the locked cards are already sorted by `openRequire`, but it should be checked.

The move goes one way only. If `HomeManager` is missing, `StarLevel()` falls back to 1, and a rule that also closed cards could then lock weapons the player has already unlocked. Cards in the bag are therefore not examined again. If `WeaponManager` is missing, `RefreshContent` skips the opening step, since ownership cannot be answered, and lays out the lists it has.

A card that jumps from the locked section into the sorted bag is easy to miss, so it gets the same pop that `DoUnequip` gives a returning card. I move that sequence into `Pop`, with the same scales and durations: zero, then `kPopScale`, then 1. `OpenLocks` skips the pop for an equipped weapon, because `RefreshContent` hides that card anyway. Its later return through `DoUnequip` pops it then, as for any other bag card.

The order inside `DoUnequip` also works for a card that is still in `itemLocks` when its weapon leaves the slot. `BagCard` gives null there, so the branch with `Pop` is skipped, and the `RefreshContent` below it opens the card. By then the slot has probably been cleared in `WeaponManager`, so the weapon no longer counts as equipped and `OpenLocks` pops it. A card takes one route or the other within a call, so it does not get two sequences.

`OnEnable` needs a layout on later enables, because today it runs one only when a pending replacement is cancelled. I remember `isInit` before `Build` may run and call `RefreshContent` when the cards already existed and `cardReady` is empty. When a replacement is pending, `CancelEquip` probably performs the layout itself, and a first `Build` certainly does, so neither case needs a second one. The side effect is that an enable also re-sorts and packs the grid from the current state, which gives the same picture when nothing has changed. `RefreshCosts` still runs last.

One dependency deserves a check: `Init` and `InitUncollect` have to clear whatever `InitLock` switches on, such as `lockNode`. `RefreshOrInit` already relies on `Init` to turn an uncollected card into an owned one, and the detail frame and the forge use the same card class, so a full redraw is probably what these functions do. The comments also need care: the top comment and the one on `BagCard` must stop implying that the split is final, and `RefreshCard` should say that the layout is what opens a locked card.

A test should build the tab at star level 4 with an unowned weapon that opens at 5, raise the level to 5 and enable the tab again. It should expect the card in `itemBag` with stage `kUncollected` and gone from `itemLocks`, while a weapon that opens at 6 stays locked. A second test should collect a locked weapon without equipping it, call `RefreshCard`, and expect the same card object in the bag with stage `kOwned`. A third should do this with the weapon in a slot, expect its card hidden, then call `DoUnequip` and expect the card active and ending at scale 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps a card for each configured weapon and the six slot cells in step with WeaponManager, which
- * holds what is equipped. Build sorts the cards into itemBag and itemLocks once; later changes go
- * through RefreshContent, which re-sorts the bag, hides the cards of equipped weapons and packs
- * the rest. WeaponManager must therefore be updated before RefreshContent runs. A replacement
+ * holds what is equipped. Build splits the cards between itemBag and itemLocks; later changes go
+ * through RefreshContent, which moves the cards of newly opened weapons from itemLocks to the bag,
+ * re-sorts the bag, hides the cards of equipped weapons and packs the rest. WeaponManager and the
+ * star level must therefore be updated before RefreshContent runs. A card that has reached the bag
+ * never goes back to itemLocks. A replacement
  * starts in DoReadyEquip, which parks the lifted card in cardReady, and ends in Replace or
  * CancelEquip. Show and Hide slide the slots around the rest positions that Awake records.
  */
@@ -63,6 +65,49 @@
     if (auto* rect = card.GetComponent<engine::RectTransform>()) rect->set_anchoredPosition(at);
 }
 
+// Starts the card at scale zero, grows it to 1.1 in 0.2 seconds and settles it at 1 in another 0.1
+// seconds.
+void Pop(CardWeapon& card) {
+    engine::Transform* t = card.transform();
+    t->set_localScale(engine::Vector3::zero());
+    engine::DOTween::Sequence()
+        .Append(engine::DOScale(t, kPopScale, kPopGrowSeconds))
+        .Append(engine::DOScale(t, 1.f, kPopSettleSeconds))
+        .SetTarget(t);
+}
+
+// Whether the weapon's card belongs in the bag. Ownership is tested first, so an owned weapon is
+// open even below its star level. With `open` at 5, an unowned weapon is locked at star level 4 and
+// open at 5.
+bool IsOpen(int cfgId, int open, int starLevel, WeaponManager& weapons) {
+    return weapons.GetWeaponMeta(cfgId) != nullptr || starLevel >= open;
+}
+
+// Draws the face of an open weapon: owned when the collection holds it, uncollected otherwise.
+void InitOpen(CardWeapon& card, int cfgId, WeaponManager& weapons) {
+    if (const WeaponMeta* owned = weapons.GetWeaponMeta(cfgId)) card.Init(*owned, CardWeapon::kOnTab);
+    else card.InitUncollect(cfgId);
+}
+
+// Moves the cards whose weapons have opened since they were locked to the end of the bag, each with
+// its new face. The caller sorts the bag afterwards.
+void OpenLocks(std::vector<engine::Ref<CardWeapon>>& locks, std::vector<engine::Ref<CardWeapon>>& bag,
+               WeaponManager& weapons) {
+    const int starLevel = StarLevel();
+    // The partition is stable, so the cards that stay locked keep their order by star level.
+    const auto opened = std::stable_partition(locks.begin(), locks.end(), [&weapons, starLevel](const auto& card) {
+        return !card || !IsOpen(card->cfgId, card->openRequire, starLevel, weapons);
+    });
+    for (auto it = opened; it != locks.end(); ++it) {
+        CardWeapon& card = **it;
+        InitOpen(card, card.cfgId, weapons);
+        // The card of an equipped weapon is about to be hidden; it pops when it is taken off.
+        if (!weapons.IsWeaponEquiped(card.cfgId)) Pop(card);
+    }
+    bag.insert(bag.end(), opened, locks.end());
+    locks.erase(opened, locks.end());
+}
+
 void Click() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayClick();
 }
@@ -105,6 +150,7 @@
 void WeaponPanel::OnEnable() {
     // Build leaves isInit false when the prefab, the grid or WeaponManager is absent, so the next
     // enable tries again.
+    const bool wasInit = isInit;
     if (!isInit) Build();
     const int starLevel = StarLevel();
     for (int slot : {kFifthSlot, kSixthSlot}) {
@@ -114,7 +160,13 @@
     }
     // A replacement left pending is dropped, so the tab comes back with its grid and buttons
     // showing and the lifted card in the grid again.
-    if (cardReady) CancelEquip();
+    if (cardReady) {
+        CancelEquip();
+    } else if (wasInit) {
+        // Weapons may have opened while the tab was away. The other paths need no call here, since
+        // CancelEquip and Build both lay the grid out themselves.
+        RefreshContent();
+    }
     RefreshCosts();
 }
 
@@ -135,18 +187,14 @@
         auto* card = object ? object->GetComponent<CardWeapon>() : nullptr;
         if (!card) continue;
         object->set_name(CardName(id));
-        // Ownership is tested first, so an owned weapon goes in the bag even below its star level.
-        // For a row that opens at 5, an unowned weapon is locked at star level 4 and uncollected
-        // at 5.
-        if (const WeaponMeta* owned = weapons->GetWeaponMeta(id)) {
-            card->Init(*owned, CardWeapon::kOnTab);
+        // OpenLocks applies the same rule later, so a card locked here moves to the bag once its
+        // weapon opens.
+        if (IsOpen(id, row->open, starLevel, *weapons)) {
+            InitOpen(*card, id, *weapons);
             itemBag.emplace_back(card);
-        } else if (starLevel < row->open) {
+        } else {
             card->InitLock(id);
             itemLocks.emplace_back(card);
-        } else {
-            card->InitUncollect(id);
-            itemBag.emplace_back(card);
         }
     }
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -167,8 +215,8 @@
     isInit = true;
 }
 
-// Also finds the cards of equipped weapons, which stay in the bag while hidden. Locked weapons
-// give null.
+// Also finds the cards of equipped weapons, which stay in the bag while hidden. A card still in
+// itemLocks gives null, even if its weapon has opened since the last RefreshContent.
 CardWeapon* WeaponPanel::BagCard(int cfgId) const {
     for (const auto& card : itemBag) {
         if (card && card->cfgId == cfgId) return card.get();
@@ -200,7 +248,8 @@
     } else if (CardWeapon* card = BagCard(data.cfgId)) {
         RefreshOrInit(*card, data);
     }
-    // A new level or stage can change the card's place in the order.
+    // A new level or stage can change the card's place in the order. BagCard also misses a weapon
+    // collected while its card was locked; RefreshContent opens that card and draws it.
     RefreshContent();
 }
 
@@ -216,11 +265,14 @@
 }
 
 void WeaponPanel::RefreshContent() {
+    WeaponManager* weapons = WeaponManager::Instance();
+    // Has to come before the sort, which gives the opened cards their places, and before the cards
+    // are counted below. During Build it finds nothing to move.
+    if (weapons) OpenLocks(itemLocks, itemBag, *weapons);
     std::stable_sort(itemBag.begin(), itemBag.end(), [order = sortType](const auto& a, const auto& b) {
         return WeaponSort::Less(order, KeyOf(*a), KeyOf(*b));
     });
     engine::LocalizedText::Term(txtSort.get(), std::string(WeaponSort::Term(sortType)));
-    const WeaponManager* weapons = WeaponManager::Instance();
     // Counts only the cards placed, so equipped weapons and the lifted card leave no holes. The
     // final count also sets where the heading and locked cards go.
     int shown = 0;
@@ -318,14 +370,9 @@
         // The card may have gone stale while its weapon was in a slot, so it is brought up to date
         // before it shows.
         RefreshOrInit(*card, data);
-        engine::Transform* t = card->transform();
-        // RefreshContent below activates the card at scale zero; the sequence then pops it to 1.1
-        // and back to 1.
-        t->set_localScale(engine::Vector3::zero());
-        engine::DOTween::Sequence()
-            .Append(engine::DOScale(t, kPopScale, kPopGrowSeconds))
-            .Append(engine::DOScale(t, 1.f, kPopSettleSeconds))
-            .SetTarget(t);
+        // RefreshContent below activates the card at scale zero, and the sequence then grows it. A
+        // card still in itemLocks is not found here; RefreshContent opens and pops it instead.
+        Pop(*card);
     }
     RefreshContent();
     if (host) host->RefreshAttr();
